When `encode` or `decode` refuses a property list, the PropertyListError says what is wrong but not where. "repeated dictionary key" is little help in a tree with thousands of entries, because the entry at fault has to be found by hand.

A fault met while the tree is written or read should end its message with the place: the dictionary keys and array positions that lead there from the root, or a key's position when the key itself is at fault. Long keys should be shortened. The exception type stays the same, as does what is accepted. Faults outside that walk, such as a bad header, keep their text.

Both directions of this code walk a tree, and both can fail in the middle of it. When they do, the caller gets a PropertyListError whose text names the kind of fault and nothing more. In `container`, for example, a second key with the same text throws "binary property list: repeated dictionary key", whether the dictionary is the root or lies deep inside other containers.

The encoding side has the same gap for another reason. `add` hands each key and text to `writer.addString`, which throws PropertyListError for a text that is not valid UTF-8. The writer receives only the text, so it cannot know which entry the text came from. Only the walk knows that, and today the walk does not record it.

So the walk has to keep track of its position, and the message has to be completed from that position when a fault comes through. I put this in one small class, `Location`, used by both `add` and `TreeReader`, because the notation should be the same in both directions. It holds one step per container entered. A step says whether the walk is at an array element, at a key, at the value under a key, or at the container as a whole.

The existing code already suggests how to get the position out after a throw. `container` pops `path_` only on success, so after a throw the stack still describes where the reader stood. `Location` works the same way: `leave` is called only when a container is finished, and `locateFaults` catches the error outside the recursion, when the steps are still intact. A scope guard that pops on unwinding would be the usual habit, but here it would destroy exactly the information I need.

The alternative is to catch and rethrow in every container, with each level adding its own step in front. That keeps the success path free of bookkeeping, but it needs a handler in four loops and rebuilds the message once per level. With the steps kept aside there is one handler, and the loops only say where they are.

Lifetimes need care. In `container` the key is a local string, and it is destroyed by the time the handler outside the recursion runs, so a pointer to it would dangle. `atValue` therefore copies the key into the step. This costs one string copy per dictionary entry. The decoder already copies every key into `seen`, so I accept the cost there, and on the encoding side it is small next to handing the text to the writer.

I leave `path_` as it is instead of folding it into `Location`. It holds object references for the check that a container does not contain itself, which only decoding needs, while `Location` knows nothing of references. The two stacks grow and shrink together in `container`, so they are easy to keep in step.

The notation starts with `root`, then adds `[3]` for an array element and `["name"]` for the value under a key. Positions count from 0. When the key itself is at fault I give its position, as in `root["items"][0], key 1`, because its text may be missing or not valid UTF-8. The keys that do appear in an encoding message have already passed `addString`, since each key is added before its value, so an invalid key is not copied into the text.

As a first example I take a file holding a dictionary whose key `items` leads to an array, whose first element is a dictionary with the key `a` twice. Today `decode` throws "binary property list: repeated dictionary key". With the location the same text is followed by ` (at root["items"][0], key 1)`. The second `a` is the entry with index 1, and `atKey(1)` is the last thing recorded before the throw.

As a second example, the tests already encode `Value::Dictionary{{"\xC0\x80", 1}}` and expect a PropertyListError. The type is unchanged, and the message now ends in ` (at root, key 0)`. They also encode the lone text `"\xED\xA0\x80"`, which is the root and has no container around it. There no step exists, and the message ends in ` (at root)`.

A fault can also belong to a container and not to any of its children. When `reader_.array` or `reader_.dictionary` throws, the container has been entered but no child has been reached, so its step is still `whole` and adds nothing, and the location ends at the container. On the encoding side I call `leave` before `addArray` and `addDictionary`. Otherwise a fault from those calls would be blamed on the last child, which was written without trouble.

Keys can be long, and one very long key would bury the rest of the message. A key of more than 40 bytes is cut and followed by three dots, and the cut moves back over continuation bytes so that it never splits a UTF-8 sequence. I do not limit the number of steps, because dropping some would leave a location nobody can follow. A key that contains a NUL character ends what `what()` shows at that point, which I accept because the description of the fault comes first.

Some faults have no place in the tree. The reader's constructor checks the header and trailer before `read` is called, and `writer.finish` runs after the walk, so both stay outside `locateFaults` and keep their text. I extend the comment above `decode` to say so. Callers that catch PropertyListError keep working, because the completed error has the same type. Only code that compares the whole message would notice, and the tests I know of check the type or print the text.

New tests should pin the endings for both directions: an invalid text inside an array inside a dictionary, an invalid key, a repeated key below the root, and a fault in the root. It is also worth testing a fault in the second of two sibling containers, because a missing `leave` would show up there as an extra step. A key of more than 40 bytes with a multi-byte character across the limit covers the shortening. The existing round-trip tests already cover the point that successful results do not change.

@@ -21,9 +21,74 @@
 
 using Ref = BinaryPropertyListWriter::ObjectRef;
 
+// Where a walk over the tree stands: one step per container entered, outermost first. A throw leaves
+// the steps as they are, so they still lead to the fault once the walk has unwound.
+class Location {
+public:
+    void enter() { steps_.emplace_back(); }
+    void leave() { steps_.pop_back(); }
+
+    // These three move the step of the innermost container. Positions count from 0.
+    void atElement(uint64_t index) { moveTo(Part::element, index); }
+    void atKey(uint64_t index) { moveTo(Part::key, index); }
+    // Copies the key, since the one being read is gone by the time a fault is described.
+    void atValue(const std::string& key) {
+        steps_.back().part = Part::value;
+        steps_.back().key = key;
+    }
+
+    // Returns what walk returns. A PropertyListError from it is thrown on with the location added.
+    template <typename Walk>
+    auto locateFaults(Walk walk) const {
+        try {
+            return walk();
+        } catch (const PropertyListError& error) {
+            throw PropertyListError(std::string(error.what()) + " (at " + text() + ")");
+        }
+    }
+
+private:
+    enum class Part { whole, element, key, value };
+    struct Step {
+        Part part = Part::whole;   ///< whole: the container itself, no child reached yet
+        uint64_t index = 0;        ///< of the element or key
+        std::string key;           ///< of the value
+    };
+    static constexpr size_t longestKey = 40;
+
+    void moveTo(Part part, uint64_t index) {
+        steps_.back().part = part;
+        steps_.back().index = index;
+    }
+
+    // For example root["children"][3], or root["children"][3], key 2 for a fault in a key itself.
+    std::string text() const {
+        std::string out = "root";
+        for (const Step& step : steps_) {
+            switch (step.part) {
+            case Part::whole: break;
+            case Part::element: out += "[" + std::to_string(step.index) + "]"; break;
+            case Part::key: out += ", key " + std::to_string(step.index); break;
+            case Part::value: out += "[\"" + shortened(step.key) + "\"]"; break;
+            }
+        }
+        return out;
+    }
+
+    // Cuts a long key to keep the message readable, but never inside a UTF-8 sequence.
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= longestKey) return key;
+        size_t end = longestKey;
+        while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Returns the writer's reference for value. The kind tests run in turn, and a value that matches
-// none of the earlier kinds is written as a dictionary.
-Ref add(BinaryPropertyListWriter& writer, const PropertyListValue& value) {
+// none of the earlier kinds is written as a dictionary. location follows the walk.
+Ref add(BinaryPropertyListWriter& writer, Location& location, const PropertyListValue& value) {
     if (value.isBool()) return writer.addBool(value.boolValue());
     if (value.isInteger()) return writer.addInteger(value.integerValue());
     if (value.isReal()) {
@@ -41,18 +106,27 @@
     if (value.isArray()) {
         std::vector<Ref> elements;
         elements.reserve(value.arrayValue().size());
-        for (const auto& element : value.arrayValue()) elements.push_back(add(writer, element));
+        location.enter();
+        for (const auto& element : value.arrayValue()) {
+            location.atElement(elements.size());
+            elements.push_back(add(writer, location, element));
+        }
+        location.leave();
         return writer.addArray(elements);
     }
     std::vector<Ref> keys, values;
     keys.reserve(value.dictionaryValue().size());
     values.reserve(value.dictionaryValue().size());
+    location.enter();
     // Keys and values are added in the dictionary's order, giving two parallel reference lists of
     // equal length.
     for (const auto& [key, element] : value.dictionaryValue()) {
+        location.atKey(keys.size());
         keys.push_back(writer.addString(key));
-        values.push_back(add(writer, element));
-    }
+        location.atValue(key);
+        values.push_back(add(writer, location, element));
+    }
+    location.leave();
     return writer.addDictionary(keys, values);
 }
 
@@ -60,7 +134,9 @@
 public:
     explicit TreeReader(std::string_view bytes) : reader_(bytes) {}
 
-    PropertyListValue read() { return value(reader_.root()); }
+    PropertyListValue read() {
+        return location_.locateFaults([this] { return value(reader_.root()); });
+    }
 
 private:
     using Kind = BinaryPropertyListReader::Kind;
@@ -100,12 +176,16 @@
         if (std::find(path_.begin(), path_.end(), ref) != path_.end())
             throw PropertyListError("binary property list: a container contains itself");
         path_.push_back(ref);
+        location_.enter();
         PropertyListValue result;
         if (reader_.kind(ref) == Kind::array) {
             const auto c = reader_.array(ref);
             PropertyListValue::Array elements;
             elements.reserve(static_cast<size_t>(c.size()));
-            for (uint64_t i = 0; i < c.size(); ++i) elements.push_back(value(c.element(i)));
+            for (uint64_t i = 0; i < c.size(); ++i) {
+                location_.atElement(i);
+                elements.push_back(value(c.element(i)));
+            }
             result = std::move(elements);
         } else {
             const auto c = reader_.dictionary(ref);
@@ -115,32 +195,39 @@
             // still count as a repeat.
             std::unordered_set<std::string> seen;
             for (uint64_t i = 0; i < c.size(); ++i) {
+                location_.atKey(i);
                 if (reader_.kind(c.key(i)) != Kind::string)
                     throw PropertyListError("binary property list: a dictionary key is not a text");
                 std::string key = reader_.string(c.key(i));
                 if (!seen.insert(key).second) throw PropertyListError("binary property list: repeated dictionary key");
+                location_.atValue(key);
                 entries.emplace_back(std::move(key), value(c.element(i)));
             }
             result = std::move(entries);
         }
-        // Popped only on success; after a throw the TreeReader is not used again.
+        // Left only on success: after a throw, read() still describes the location, and then the
+        // TreeReader is not used again.
+        location_.leave();
         path_.pop_back();
         return result;
     }
 
     BinaryPropertyListReader reader_;
     std::vector<ObjectRef> path_;   ///< containers being read, outermost first
+    Location location_;             ///< the position within each container of path_
 };
 
 } // namespace
 
 std::string encode(const PropertyListValue& value) {
     BinaryPropertyListWriter writer;
-    const Ref root = add(writer, value);
+    Location location;
+    const Ref root = location.locateFaults([&] { return add(writer, location, value); });
     return writer.finish(root);
 }
 
-// The reader's constructor checks the header and trailer before any object is read.
+// The reader's constructor checks the header and trailer before any object is read, so a fault in
+// those is reported without a location.
 PropertyListValue decode(std::string_view bytes) { return TreeReader(bytes).read(); }
 
 } // namespace BinaryPropertyList
